A plug-in built for a different processor is not recognised as foreign when its pointers have the same width as the host's. On an x86-64 till, an AArch64 plug-in is still read for its contract version. If that version differs from ours, the operator hears about a contract mismatch, although a rebuild for the right contract would not help.

For such files `versionNeededBy` should give no version, as its description already promises for a library of another machine. Plug-ins for the host's own processor must keep their answer. Where the host runs on a processor that we do not identify, results should stay as they are.

`isForThisMachine` promises more than it checks. It compares the ELF magic, the class byte `EI_CLASS` and `e_phentsize`, and nothing else. The class byte only tells 32-bit files from 64-bit ones, and `e_phentsize` follows from the class, so the two checks together establish the word size. The header field that names the processor, `e_machine`, is not looked at. Every 64-bit ELF library in the host's byte order therefore passes on a 64-bit host.

Take an x86-64 host whose contract version is 3, and an AArch64 plug-in that asks for `libposhost.so.2`. The class byte is `ELFCLASS64` on both sides, and `e_phentsize` is 56, which is `sizeof(Segment)` for a 64-bit process. The present function returns true, `needed` goes on to read the names, and `versionNeededBy` probably ends up with 2. With `e_machine` compared as well, the file's value 183 meets the host's 62, the function returns false, `needed` returns its empty list, and the caller gets `std::nullopt`. An x86-64 plug-in that asks for the same library has 62 on both sides, so the new condition holds and its answer is the same as before.

The difference matters because of what callers do with the answer. The till's plug-in host treats a missing version like a matching one and carries on, while a differing version leads to a message about contract versions. Carrying on probably means that the loader tries the file and reports the real reason for refusing it. For a foreign file that is the better outcome, because the contract number is not what keeps it from loading.

The host needs to know its own `e_machine` value. I could get it at run time, by opening the running executable or by finding the header of a loaded library in memory. Either way adds a step that can fail, for a fact that is fixed when the library is compiled. A small `constexpr` function that maps the compiler's architecture macros to the `EM_` constants cannot fail at run time. The constants come from the same ELF definitions as `ELFMAG` and `ELFCLASS64`, so no new include is needed.

The price of that choice is a list that can be incomplete. On an architecture outside the list, guessing a value would make the host take its own plug-ins for foreign ones, which is much worse than the present gap. `ownMachine` therefore returns `EM_NONE` there, and `isForThisMachine` then accepts any `e_machine`, exactly as it does now. The list covers x86-64, 32-bit x86, AArch64, 32-bit ARM, RISC-V, 64-bit PowerPC and S/390.

The class check has to stay next to the new one. RISC-V uses one `EM_RISCV` value for both its 32-bit and its 64-bit files, so `e_machine` alone would not separate them. Byte order needs no check of its own: in a file of the opposite order, the two bytes of `e_phentsize` are swapped when read, so 56 appears as 14336 and the existing comparison already fails. I also leave `e_type` alone, because it says nothing about the processor, and restricting it could turn away files that get an answer today.

Two comments should follow the behaviour. The one in `needed` speaks of a header that does not match this process, and it should say that this covers both the pointer size and the machine. The one above `versionNeededBy` gives only opening and mapping as causes of `std::nullopt`. It should name the foreign machine too, together with the reason why no version is the more useful answer.

A test can take a plug-in that yields `version()`, overwrite only the `e_machine` field in a copy with the value of another processor, and expect `std::nullopt`. The untouched file must still yield `version()`, which guards against a wrong entry in the list for the architecture that runs the tests. The altered copy is only meaningful on a listed architecture, since `EM_NONE` lets every machine through. Changing that single field also shows that the refusal comes from the new comparison and not from the class or the header size.

@@ -15,6 +15,29 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Entry = ElfW(Dyn);
+
+/// The machine that this library is built for, as e_machine names it in a file's header. EM_NONE
+/// for a machine that is not in the list, so that its own plug-ins are not taken for foreign ones.
+constexpr quint16 ownMachine()
+{
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__s390__)
+    return EM_S390;
+#else
+    return EM_NONE;
+#endif
+}
 
 /// A library's file. Every place in it comes from the file itself, so each is looked at before it
 /// is read.
@@ -28,8 +51,9 @@
     /// The names of the libraries that it asks for.
     QList<QByteArrayView> needed() const
     {
-        // Returns an empty list when the header cannot be read or does not match this process. A
-        // file without a dynamic segment yields no names, because values then finds no entries.
+        // Returns an empty list when the header cannot be read or does not match this process, be
+        // it in the size of its pointers or in the machine. A file without a dynamic segment yields
+        // no names, because values then finds no entries.
         QList<QByteArrayView> names;
         const auto header = at<Header>(0);
         if (!header || !isForThisMachine(*header)) {
@@ -64,10 +88,14 @@
     {
         // The class byte must match the pointer width: a 64-bit process accepts only 64-bit files.
         // e_phentsize must equal sizeof(Segment) so that stepping through the headers by that size
-        // lands on each one.
+        // lands on each one. Both are alike for different machines of one pointer width, so
+        // e_machine must match too. Example: a file for AArch64 has 183 there, one for x86-64 has
+        // 62. If the own machine is not known, every e_machine passes.
         constexpr unsigned char bits = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        constexpr quint16 machine = ownMachine();
         return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header.e_ident[EI_CLASS] == bits && header.e_phentsize == sizeof(Segment);
+               header.e_ident[EI_CLASS] == bits && header.e_phentsize == sizeof(Segment) &&
+               (machine == EM_NONE || header.e_machine == machine);
     }
 
     /// The first segment of a type, of which memory is a part if an address is given.
@@ -148,8 +176,10 @@
     return HOST_CONTRACT_VERSION;
 }
 
-// Returns nullopt when the file cannot be opened or mapped. The mapping stays valid until file
-// closes at return, so the views in names may be used until then.
+// Returns nullopt when the file cannot be opened or mapped. A file for another machine gives
+// nullopt as well: it cannot be loaded whatever contract it asks for, so a version would only
+// mislead about the cause. The mapping stays valid until file closes at return, so the views in
+// names may be used until then.
 std::optional<int> versionNeededBy(const QString& pluginFile)
 {
     QFile file(pluginFile);
